The drive fixture in the call-out tests plays key actions only. A script action for the mouse wheel fails the test and never reaches the drive, although the script format has one and the drive accepts the wheel. Let scripted drives use the wheel, and cover it: one step down after the doors close must be the first power and raise the departure call-out, and one step up must leave the power handle at 0.

The fixture replays a parsed script against a drive, and `perform` turns each `ScriptAction` into a drive event. Its assertion accepts `ActionKind::Char`, `Down` and `Up` and fails for any other kind. A `Wheel` action therefore fails the test, and no wheel event is sent. `ScriptAction` already carries `wheelUp`, and `drive_event::Wheel` takes the same direction as its only field, so the missing piece is one mapping. I pass `wheelUp` straight through, since up means toward the brake and down toward power.

The second obstacle is that `run` accepts only a file path and parses the file itself. A test that wants a wheel step would need another fixture file, which would have to repeat the whole opening of the existing drive just to change its last action. I prefer to let `run` also take an already parsed `headless::Script`. The path version then parses the file and hands the result over, so calls that pass a path keep their form and go through the same loop. There is no ambiguity between the two, because a script does not convert to a path, nor a path to a script. Pause, resume, move, save and load stay refused: each of them raises questions of its own about what the fixture should do, and no call-out case here needs them yet.

The new test reads the existing script, drops the actions later than 29900 ms and appends a single wheel action at 29901 ms. By then the doors should be closed and the brake off, with the departure call-out still pending; that timing belongs to the script file, so it has to be checked there if the script ever changes. Appending keeps the actions in time order, which matters because the loop walks them with one forward index. Ending the run at 29901 ms also means the checks look at the drive right after the step, while the call-out should still be waiting in the queue.

With `wheelUp` false, the present code fails the assertion in `perform` and the power handle never receives the step. With the new mapping the drive gets `Wheel{false}`, `powerHandle` becomes 1, `departureCalloutArmed` is cleared and the wave of slot 20 is in the queue. With `wheelUp` true, the present code fails in the same way, whereas the new code sends `Wheel{true}` and `powerHandle` stays at 0.

Running both directions is worthwhile because a mapping that ignored `wheelUp` would pass a check that tried only one convenient value. For the upward step I check only the power handle. What that step does to the brake is a matter for the controller's own tests, and a call-out test should not pin it down. The queue check compares wave pointers, because several slots may name the same sound file and then share one wave.

@@ -43,12 +43,15 @@
     sound = std::make_unique<headless::MixerAdvance>(*drive.sound, nullptr);
   }
 
-  // Runs the script's key actions until `endMs`: every millisecond the mixer
+  // Runs the script's key and wheel actions until `endMs`: every millisecond the mixer
   // catches up, the actions due are handled, a frame may run, the tick runs
   // every 100 ms once the timer is on, and then `afterMs`.
   void run(const fs::path& scriptFile, long long endMs, const std::function<void(long long)>& afterMs = {}) {
     std::ifstream in(scriptFile);
-    const headless::Script script = headless::parseScript(in);
+    run(headless::parseScript(in), endMs, afterMs);
+  }
+  // The same for a script a test has read and changed, its actions in time order.
+  void run(const headless::Script& script, long long endMs, const std::function<void(long long)>& afterMs = {}) {
     std::size_t next = 0;
     long long nextTick = -1;
     for (long long t = 0; t <= endMs && !drive.closed(); ++t) {
@@ -69,7 +72,10 @@
   }
   void perform(const headless::ScriptAction& a) {
     using headless::ActionKind;
-    ASSERT_TRUE(a.kind == ActionKind::Char || a.kind == ActionKind::Down || a.kind == ActionKind::Up) << a.line;
+    ASSERT_TRUE(a.kind == ActionKind::Char || a.kind == ActionKind::Down || a.kind == ActionKind::Up ||
+                a.kind == ActionKind::Wheel)
+        << a.line;
+    if (a.kind == ActionKind::Wheel) drive.handle(drive_event::Wheel{a.wheelUp});
     if (a.kind == ActionKind::Char) drive.handle(drive_event::Character{a.character});
     if (a.kind == ActionKind::Down) drive.handle(drive_event::KeyDown{a.keyCode});
     if (a.kind == ActionKind::Up) drive.handle(drive_event::KeyUp{a.keyCode});
@@ -184,6 +190,30 @@
   }
 }
 
+// A script's wheel action after the doors have closed: one step down is the
+// first power and calls out the departure, one step up takes no power.
+TEST(CalloutDemoDrive, AScriptsWheelStepDownIsTheFirstPower) {
+  std::ifstream in(Script);
+  headless::Script script = headless::parseScript(in);
+  std::erase_if(script.actions, [](const headless::ScriptAction& a) { return a.atMs > 29900; });
+  headless::ScriptAction wheel;
+  wheel.atMs = 29901;
+  wheel.kind = headless::ActionKind::Wheel;
+  script.actions.push_back(wheel);
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    script.actions.back().wheelUp = up;
+    DemoDrive d("line_Local_East1.dat");
+    d.run(script, 29901);
+    EXPECT_EQ(d.drive.train.powerHandle, up ? 0 : 1);
+    if (up) continue;
+    EXPECT_FALSE(d.drive.stationState.departureCalloutArmed);
+    const auto& waves = d.drive.callouts.queue.waves;
+    const Wave* departure = testing::waveNamed(d.drive.soundBank, "slot 20");
+    EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [&](const WavePtr& w) { return w.get() == departure; }));
+  }
+}
+
 TEST(CalloutDemoDrive, TheJumpDropsTheCalloutsWaiting) {
   DemoDrive d("line_Local_East1.dat");
   const CalloutQueue& queue = d.drive.callouts.queue;
